The country lookup tests try a handful of names and only one differently cased spelling. A lookup that missed rows further down, preferred an exact-case duplicate over the first row, or accepted part of a name could still pass.

Please cover the lookup rules properly: the name of every built-in world and Europe row in both lookups, the sample names in upper and lower case, partial names and codes that must not match, duplicate names, an empty name when a Europe row has one, and data where only the states and map presets are set up.

The lookup test takes a list of sample names and, for each one, makes one call to GetCountryWorldCode and one call to Get_IndexOfEurope. Each result is compared with a literal. This is good for readability, but a sample only says something about the rows it names. A defect that affects some other row, such as a loop that stops early, leaves every sample green as long as the sampled names sit before the point where the loop stops.

The rules themselves are clear in the program. The declaration of GetCountryWorldCode promises the code of the first world row with the given name, and an empty text when there is none. Get_IndexOfEurope promises the first Europe row with that name, and -1 when there is none or the name is empty. The comment beside the "germany" sample adds that names compare ignoring case. I want each of these statements to have a check that fails when the statement stops being true.

The case rule is the thinnest of them. The sample "germany" expects "de" and 24, and it is the entry that exists to show that case is ignored. Under the present loop body that entry leads to one world lookup and one Europe lookup, both with the small-letter spelling. With the new loop body the same entry is looked up as "germany", "GERMANY" and "germany" again, and each spelling must give "de" and 24. The repeated spelling costs nothing worth avoiding.

I prefer to vary the spelling inside the loop rather than add more rows to the list. Extra rows would repeat expected values that are already there, and somebody adding a sample later would have to remember to add its variants. When the loop does it, every present and future sample gets the three spellings. The misses benefit too: "Atlantis" must stay a miss in capitals as well. A second trace inside the inner loop shows which spelling failed.

The list does need a few new misses of a particular kind. "Atlantis" resembles no country, so it cannot reveal a lookup that accepts a prefix or a substring. "German" and "Kingdom" are parts of real names, and "Germany and more" is a real name with text after it. The codes "de" and "ENSCWANI" check that the lookups search names and not codes. All five expect an empty world code and -1, which follows from the promise that a row must have that name.

For the built-in tables I want the whole range rather than a larger sample. The new sweep takes each name from the world table and each name from the Europe table and passes it to both lookups. That also covers the crossing cases, where a name from one table is searched for in the other and may or may not be there. Writing several hundred expected values by hand would only copy the tables into the test, so the expected row has to be computed.

That computation is a small linear search in the test, firstRowNamed, which returns the first row whose name is equal ignoring case, or -1. It restates the rule in its plainest form, so it probably resembles the code it checks. I accept that, because the literal samples remain as an independent anchor. If the production lookup is ever replaced by something faster, the plain search becomes the reference that the replacement has to agree with.

Expecting each row to find itself would be wrong. The lookups return the first row with a name, so a later row with the same name must lead back to the earlier one. The sweep therefore compares with the first matching row. For the world table it reads the expected code with value(), which gives an empty text for row -1. A name that is missing from the world table then yields the expected empty code without a separate branch.

Some rules cannot be shown with the built-in rows at all, or only by accident. One is what happens when a later duplicate has exactly the requested spelling and the first one differs in case. Another is the empty name: the present sample for it gives -1, but that result alone does not distinguish a deliberate rule from a table that simply has no such row. Small tables made by hand settle both questions, since the test controls their contents.

In those tables the world names are "Germany", "Twin", "TWIN" and "Worldonly", and the Europe names are "Europeonly", an empty name, "twin", "Twin" and "Germany". Looking up "TWIN" must give "w1", although row 2 of the world table matches exactly. Looking up "Twin" must give Europe row 2, although row 3 matches exactly. An implementation that tries an exact match first and falls back to ignoring case would return "w2" and 3, and it would fail here.

The empty Europe name sits on row 1, so a lookup that merely compares would return 1 for an empty QString. The declared result is -1, and the check demands it. I leave the corresponding world case out of the hand-made tables. The declaration of GetCountryWorldCode does not say what an empty name does when a world row has one, and a test should not invent that rule.

"Germany" is deliberately in the hand-made tables and in the built-in ones, with different results: "w0" and 4 in the first, "de" and 24 in the second. After the built-in data has been searched, the test repeats the lookup on the hand-made data. This pins down that the StatisticsData argument decides the answer and that nothing is carried over from a previous call with another instance.

The untouched-data check also deserves one step more. It currently expects an empty code and -1 for "Germany" on fresh data. I continue with the same object, run Init_States and Init_MapPreset on it, and look up "Georgia", which is a US state as well as a country. The declarations say that these two initializers write only state rows and presets, so the country lookups must still come back empty. A lookup that strayed into the state names would show up here.

The comment at the top of the file describes what the lookups run on, so it has to mention the full sweep, the hand-made tables and data whose country tables are still empty. No existing expectation is loosened: the two comparisons in the sample loop stay, now applied to three spellings. I do not add a check that repeating Init_Countries leaves the tables as they were, because its declaration does not promise that and it has nothing to do with lookups.

@@ -2,8 +2,9 @@
  * Checks the fixed lookup tables that Init_Countries, Init_States and Init_MapPreset write into a
  * StatisticsData. It covers the row counts and sample rows of the world and Europe country tables,
  * name lookups against them, the US state rows and the map preset strings. tablesReady runs all
- * three initializers on fresh data, and each test reads its own copy. Lookups also run on data no
- * initializer has touched, where they return empty results.
+ * three initializers on fresh data, and each test reads its own copy. Lookups run on every name of
+ * the built-in tables, on small tables made by hand, and on data whose country tables are still
+ * empty, where they return empty results.
  */
 #include "analysis/geotables.h"
 
@@ -21,6 +22,34 @@
     Init_States(data);
     Init_MapPreset(data);
     return data;
+}
+
+// Country tables made by hand, to test the lookup rules apart from the built-in rows. "Twin" sits on
+// two rows of each table in different case, and one Europe row has an empty name.
+StatisticsData smallTables()
+{
+    StatisticsData data;
+    data.CountryWorldShort = {QStringLiteral("w0"), QStringLiteral("w1"), QStringLiteral("w2"),
+                              QStringLiteral("w3")};
+    data.CountryWorldLong = {QStringLiteral("Germany"), QStringLiteral("Twin"), QStringLiteral("TWIN"),
+                             QStringLiteral("Worldonly")};
+    data.CountryEuropeShort = {QStringLiteral("E0"), QStringLiteral("E1"), QStringLiteral("E2"),
+                               QStringLiteral("E3"), QStringLiteral("E4")};
+    data.CountryEuropeLong = {QStringLiteral("Europeonly"), QString(), QStringLiteral("twin"),
+                              QStringLiteral("Twin"), QStringLiteral("Germany")};
+    return data;
+}
+
+// The first row whose name equals name ignoring case; -1 when none or the name is empty.
+qint64 firstRowNamed(const QVector<QString>& names, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        if (names[row].compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,6 +101,12 @@
     StatisticsData empty;
     EXPECT_EQ(GetCountryWorldCode(empty, QStringLiteral("Germany")), QString());
     EXPECT_EQ(Get_IndexOfEurope(empty, QStringLiteral("Germany")), -1);
+    // The states and presets do not fill the country tables, so "Georgia", a US state as well as a
+    // country, is still not found.
+    Init_States(empty);
+    Init_MapPreset(empty);
+    EXPECT_EQ(GetCountryWorldCode(empty, QStringLiteral("Georgia")), QString());
+    EXPECT_EQ(Get_IndexOfEurope(empty, QStringLiteral("Georgia")), -1);
 
     const StatisticsData data = tablesReady();
     // world is the expected world code, "" when no world row has that name. europe is the expected
@@ -92,16 +127,70 @@
         {"germany", "de", 24},     // names compare ignoring case
         {"", "", -1},
         {"Atlantis", "", -1},
+        {"German", "", -1},        // a part of a name is no match
+        {"Kingdom", "", -1},
+        {"Germany and more", "", -1},
+        {"de", "", -1},            // codes are not searched
+        {"ENSCWANI", "", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GetCountryWorldCode(data, QString::fromUtf8(c.name)), QString::fromUtf8(c.world));
-        EXPECT_EQ(Get_IndexOfEurope(data, QString::fromUtf8(c.name)), c.europe);
+        // As written, in capitals and in small letters, a name gives the same result.
+        const QString name = QString::fromUtf8(c.name);
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(GetCountryWorldCode(data, spelling), QString::fromUtf8(c.world));
+            EXPECT_EQ(Get_IndexOfEurope(data, spelling), c.europe);
+        }
     }
     // Europe codes can also be dashed or a bare "-": Gibraltar's row 6 holds "-gi", and the Aland
     // Islands' row 1 holds "-".
     EXPECT_EQ(data.CountryEuropeShort[6], QStringLiteral("-gi"));
     EXPECT_EQ(data.CountryEuropeShort[1], QStringLiteral("-"));
+}
+
+TEST(GeoTables, EveryCountryNameLeadsToItsFirstRow)
+{
+    const StatisticsData data = tablesReady();
+    // Every name of either table goes through both lookups, so names that only one table has are
+    // covered as well.
+    for (const QVector<QString>* names : {&data.CountryWorldLong, &data.CountryEuropeLong}) {
+        for (const QString& name : *names) {
+            SCOPED_TRACE(name.toStdString());
+            // value() gives an empty code for row -1, as the lookup does for an unknown name.
+            const qint64 worldRow = firstRowNamed(data.CountryWorldLong, name);
+            EXPECT_EQ(GetCountryWorldCode(data, name), data.CountryWorldShort.value(worldRow));
+            EXPECT_EQ(Get_IndexOfEurope(data, name), firstRowNamed(data.CountryEuropeLong, name));
+        }
+    }
+}
+
+TEST(GeoTables, LookupsReadTheTablesTheyAreGiven)
+{
+    const StatisticsData handMade = smallTables();
+    const struct { const char* name; const char* world; qint64 europe; } cases[] = {
+        {"Germany", "w0", 4},
+        {"Twin", "w1", 2},         // Europe row 3 matches exactly, but row 2 comes first
+        {"TWIN", "w1", 2},         // likewise world row 2 and row 1
+        {"Worldonly", "w3", -1},
+        {"Europeonly", "", 0},
+        {"Canada", "", -1},        // a built-in name that these tables lack
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetCountryWorldCode(handMade, QString::fromUtf8(c.name)), QString::fromUtf8(c.world));
+        EXPECT_EQ(Get_IndexOfEurope(handMade, QString::fromUtf8(c.name)), c.europe);
+    }
+    // An empty name is never found, even though Europe row 1 has one.
+    EXPECT_EQ(Get_IndexOfEurope(handMade, QString()), -1);
+
+    // Searching other data in between does not change the answer.
+    const StatisticsData builtIn = tablesReady();
+    const QString germany = QStringLiteral("Germany");
+    EXPECT_EQ(GetCountryWorldCode(builtIn, germany), QStringLiteral("de"));
+    EXPECT_EQ(Get_IndexOfEurope(builtIn, germany), 24);
+    EXPECT_EQ(GetCountryWorldCode(handMade, germany), QStringLiteral("w0"));
+    EXPECT_EQ(Get_IndexOfEurope(handMade, germany), 4);
 }
 
 TEST(GeoTables, UsStatesFillRowsOneToFiftyOne)
